When the set-up of a tidal-database boundary smooths along the boundary, it goes over each phase table twice: the whole table is turned into radians first, and smoothing then starts again at the first constituent. On a long boundary with many constituents, the early phases have probably left the cache by then, and a velocity boundary repeats this for its u and v tables. Please make this final stage use memory better, so that phases are still at hand when they are smoothed. Amplitudes, phases, the smoothing width and the unsmoothed case must come out exactly as today.

The last stage of TDB_BOUNDARY_INIT does two things to each phase table: to_radians multiplies every entry by kDegToRad, and smooth_columns then passes each constituent's amplitude and phase series to SMOOTH_SERIES_VEC. The two are separate sweeps, so the first phase column is converted, all the other columns are converted after it, and only then does smoothing come back to the first. Velocity boundaries are worse off, because both upha and vpha are converted in full before any u column is smoothed.

The sizes show when this matters. Take 20000 boundary points and 10 constituents. One float table is then 800,000 bytes, while one constituent's column is 80,000 bytes. Today 720,000 bytes of other phase columns are touched between converting the first column and smoothing it. For the first u column it is 1,520,000 bytes, because the whole of vpha comes in between as well. That is more than many inner caches hold, so the smoothing probably has to fetch the phases again.

The smoothing of a constituent takes only that constituent's amplitude and phase series, and the conversion is element by element, so nothing requires the whole table to be in radians before the first series is smoothed. I can therefore finish one constituent at a time: convert its phase column, smooth it at once if smoothing is wanted, and go on to the next. In the example, no other column is then touched between the two steps. The number of multiplications and of smoothing calls stays the same; what improves is the memory traffic. With smoothing off there is still one pass over each table, so I expect neither gain nor loss there, and how large the gain is elsewhere still has to be measured.

The obvious alternative is to spread the constituents over threads, but I do not want that here. The smoothing width is an int& that goes into every SMOOTH_SERIES_VEC call, so the calls share a variable that the routine may adjust. Running them side by side would need a check of that routine for shared state first. Keeping the calls serial and in the same order (the water-level table, then u, then v, each from constituent 1 upwards) means that any adjustment of the width reaches the later calls as it does now.

One detail is easy to get wrong. to_radians runs over a.size() entries, that is, the full extent of the table, whereas smoothing covers only ncon columns of npts points. The header describes the tables as npts by ntdbcon, so the two should agree, but I do not want to rely on that for the conversion. The combined loop takes its rows and columns from pha itself and smooths only the columns up to a separate count, nsmooth. That count is ncon when the existing condition holds (smoothiter at least 1, smoothwidth at least 3, ncon at least 1) and 0 otherwise, so one function serves both cases.

The results should match bit for bit, because each phase gets the same single multiplication by the same constant before it is smoothed. With smoothiter 0, a phase of 180 degrees comes out as about 3.14159 under both the present and the new lines, and its amplitude is untouched. With smoothiter 1 and smoothwidth 3, SMOOTH_SERIES_VEC receives the same amplitudes and the same phases in radians for each constituent as it does today. An empty table is safe too: with no rows, the conversion moves its pointer by zero and reads nothing.

The comment at the top of the file says that smoothing comes last, which would suggest a separate final pass, so it has to describe the new order. The remark about a constituent's points lying next to each other in memory still applies, and now also covers the pointer that walks through the phase columns.

A test should pin down a smoothed boundary with at least two constituents and velocity tables, comparing all six tables and the final smoothwidth with values obtained by converting everything first and smoothing afterwards. A second case with smoothiter 0 should check that every phase column is in radians and that the amplitudes are unchanged. A single-constituent case would not be enough, since the order of work hardly differs there.

@@ -3,8 +3,9 @@
  * to the database's projection, the reader chosen by the database name fills in names, amplitudes
  * and phases, and a table made for the run's start date supplies nodal factors and equilibrium
  * arguments. Speeds, phases and equilibrium arguments stay in degrees until the table checks are
- * done, then become radians, and optional smoothing along the boundary comes last. The run's start
- * date and grid projection must therefore be set before the call.
+ * done, then become radians. The phase tables are finished one constituent at a time: converted,
+ * then, where asked for, smoothed along the boundary with their amplitudes. The run's start date
+ * and grid projection must therefore be set before the call.
  */
 #include "tide/tdb_boundary.h"
 
@@ -42,16 +43,21 @@
   return -1;
 }
 
-void to_radians(Array2<float>& a) {
-  float* v = a.data();
-  for (int i = 0; i < a.size(); ++i) v[i] *= kDegToRad;
-}
-
-// Each constituent's series of (amplitude, phase) along the boundary, smoothed as vectors.
-void smooth_columns(int iter, int& width, int npts, int ncon, Array2<float>& amp, Array2<float>& pha) {
-  // Passing the address of row 1 relies on each constituent's points lying next to each other in
-  // memory.
-  for (int k = 1; k <= ncon; ++k) SMOOTH_SERIES_VEC(iter, width, npts, &amp(1, k), &pha(1, k));
+// Brings every phase of the table to radians and smooths the series of (amplitude, phase) along
+// the boundary, as vectors, for the first nsmooth constituents (0: no smoothing). Each constituent
+// is finished before the next is touched: on a long boundary a whole table can outgrow the cache,
+// and its first columns would have to be fetched again for the smoothing.
+void finish_columns(int iter, int& width, int npts, int nsmooth, Array2<float>& amp, Array2<float>& pha) {
+  // The whole table is converted, whatever its extent; only the smoothing goes by npts and nsmooth.
+  const int rows = pha.size1(), cols = pha.size2();
+  // Walking the columns by pointer and passing the address of row 1 both rely on each
+  // constituent's points lying next to each other in memory.
+  float* column = pha.data();
+  for (int k = 1; k <= cols; ++k) {
+    for (int i = 0; i < rows; ++i) column[i] *= kDegToRad;
+    column += rows;
+    if (k <= nsmooth) SMOOTH_SERIES_VEC(iter, width, npts, &amp(1, k), &pha(1, k));
+  }
 }
 
 }  // namespace
@@ -136,18 +142,15 @@
     a.speeds(k) *= kDegToRad;
     a.eqarg(k) *= kDegToRad;
   }
-  to_radians(a.pha);
+  // Decided once for all tables, since the smoothing gets the width by reference.
   const bool smooth = a.smoothiter >= 1 && a.smoothwidth >= 3 && ncon >= 1;
-  if (smooth) smooth_columns(a.smoothiter, a.smoothwidth, a.npts, ncon, a.amp, a.pha);
+  const int nsmooth = smooth ? ncon : 0;
+  finish_columns(a.smoothiter, a.smoothwidth, a.npts, nsmooth, a.amp, a.pha);
 
   if (a.vel) {
     if (a.dbangle) *a.dbangle = grid.gridangle;
-    to_radians(a.vel->upha);
-    to_radians(a.vel->vpha);
-    if (smooth) {
-      smooth_columns(a.smoothiter, a.smoothwidth, a.npts, ncon, a.vel->uamp, a.vel->upha);
-      smooth_columns(a.smoothiter, a.smoothwidth, a.npts, ncon, a.vel->vamp, a.vel->vpha);
-    }
+    finish_columns(a.smoothiter, a.smoothwidth, a.npts, nsmooth, a.vel->uamp, a.vel->upha);
+    finish_columns(a.smoothiter, a.smoothwidth, a.npts, nsmooth, a.vel->vamp, a.vel->vpha);
   }
 }
 
